The twin-system tests change a stream in only one way: from inside the description's own Update function. Whether each stream runs as a checked program is then read once, after the last frame. A stream that starts out checked and later falls back to the general machine is therefore not covered, and neither is the step count of a program that is built again.

Let a case name statements to run between two updates. Confirm the programs before and after them, and add cases for streams that stay provable, fault or become refused.

The main twin test builds each case's description on two systems, runs 160 frames and then compares IsRunnable on the creation and frame programs with creationChecked and frameChecked. Those two flags describe one moment, the end of the run. Nothing in TTwinCase can say that a program was in one state early on and in another state later.

The case that comes nearest is the one whose Update counts frames, adds to pScale when frames is 4 and adds a pColor initialiser when frames is 7. It is useful, but both of its flags are true and both streams remain provable. The additions also arrive while an update is already running. A stream changed from outside, between two updates, takes a different route into the system.

The transition I most want to pin down is from checked to refused. The programs are built at their first run after each change, so a stale program would carry on running the shorter stream after a statement it cannot prove has been added. If the refused statement sits in the description from the start, no earlier program exists that could go stale.

Here is a concrete example. A description with pScale:Anim(pScale + 1) gives a runnable frame program. If pPosition:Anim(pPosition + nil) is written into the same description, the present loop sees a refused frame program at the end, and it was probably refused from the first frame too. With the statement held back, the new loop requires a runnable frame program after frames 0 to 4, runs the statement, and requires a refused one after frame 159.

I add an optional last field to TTwinCase, called later, with null as its default. The existing brace-initialised cases, and the ones pushed in a loop from expressions, probably list only the first four fields, so they keep compiling and keep their meaning. I considered a pair of flags for the state before the addition. Every case that interests me starts with both programs checked, so the loop simply requires that whenever later is set.

The twin support class already has a Lua method that runs text on both systems from the same generator state and compares what they leave. That is exactly the operation needed between two updates, so the support header stays as it is. Calling DoLuaString on each system by hand would lose that comparison at the very moment the stream changes.

There is one trap in using it. If the text fails in the same way on both systems, their outputs agree and the comparison succeeds, although nothing was added. A case that expects both programs to stay runnable would then pass while testing nothing. AddStatements therefore measures the combined length of the two streams on the checked system and fails when the text leaves that length unchanged.

The moment of the addition matters for the creation stream. Its program is built when a particle is made, so the pool must still have room afterwards. I choose frame 5: at two particles per frame, at most 10 of the 20 records are in use by then, and the next update makes more. Both programs have also had five updates in which to be built, which the check before the addition relies on.

Splitting the run in two means the frame loop is needed twice in the main test and twice in CheckFusion. Both already hold the same table of ten step lengths and the same tracking of the largest live count. I move these into kSteps and RunFrames, which takes the first frame and the end frame. The index is still the absolute frame number modulo 10, so frame 4 still lasts 32 ms and frame 5 still lasts 16 ms. Cases without later see the same updates as before, 160 in one test and 60 in the other.

RunFrames returns an AssertionResult and does not assert inside itself, because a fatal assertion in a helper returns only from that helper and the caller would continue. The frame number is appended to the twin system's own message, so a failure still names the case and the frame. The live count comes from GetCollection()->GetCount(), as CheckFusion already does, because a free function has no access to the fixture's Live.

Four cases go into the main test. The first adds a provable statement to each stream and expects both to stay checked. The second adds an assignment of four floats at offset 8, which is past the end of a record with no extra members. The layout is still provable there, so both flags stay true while the fault itself is compared on the two systems. The third makes the frame stream refused and leaves the creation stream checked.

The fourth does the reverse: the creation stream starts with a range between two Vec2 values and then gains fPick(1, Vec2(2, 3)), whose result may be one float or two. Its expected end is false for creation and true for the frame stream. Together, the third and fourth cases show that changing one stream does not alter the verdict on the other.

For fusion, TFusionCase gains the same optional text and the step count expected after it. With pA:Anim(pA + fTimeScale(1)), the program has 1 step at frame 5. Adding pPosition:Anim(pPosition + fTimeScale(pVelocity)) must give 2, because the new accumulation is fused as well. Adding pN:Anim(pN + 1) must give 4, because that form keeps its three steps. The present CheckFusion can only look at one count after 60 frames, so it cannot show that a rebuilt program replaces the old steps and still fuses.

These expectations follow from counts the tests already hold: an accumulation alone is 1 step and a plain addition of a constant is 3. I leave the step count of a refused program unchecked, since StepCount describes what Run dispatches and a refused program is never run. No existing check is loosened: the twins are still compared at every frame, and the final runnable and step checks apply to the old cases exactly as they do now.

@@ -21,6 +21,9 @@
     std::string description;
     bool creationChecked;
     bool frameChecked;
+    // Statements run between two updates, before frame kLaterFrame; null for none. Both
+    // streams must run checked until then, and the two values above hold after them.
+    char const* later = nullptr;
 };
 
 // The record before the members below: pPosition 0-1, pUp 2-3, pScale 4, pColor 5-8, pFrame 9.
@@ -43,6 +46,41 @@
         text += ' ';
     }
     return text;
+}
+
+// The milliseconds of the updates, taken in turn.
+int const kSteps[] = {16, 33, 7, 0, 32, 16, 100, 1, 16, 48};
+
+// The frame before which a case's later statements run: the programs are built by then, and
+// the pools of those cases still have free records, so the creation stream runs again.
+int const kLaterFrame = 5;
+
+// Updates both systems for the frames from first up to but not including end, and raises
+// most to the largest number of live particles seen.
+testing::AssertionResult RunFrames(qztest::TTwinSystems& twins, int first, int end, int& most) {
+    for (int frame = first; frame < end; ++frame) {
+        testing::AssertionResult same = twins.Update(kSteps[frame % 10]);
+        if (!same) {
+            return same << ", frame " << frame;
+        }
+        most = std::max(most, twins.mChecked.GetCollection()->GetCount());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the statements on both systems; text that adds to neither stream is a failure, as it
+// would leave nothing to test.
+testing::AssertionResult AddStatements(qztest::TTwinSystems& twins, char const* text) {
+    auto length = [&twins] {
+        return twins.mChecked.GetCreationStream().size() +
+               twins.mChecked.GetFrameStream().size();
+    };
+    size_t const before = length();
+    testing::AssertionResult same = twins.Lua(text);
+    if (same && length() == before) {
+        return testing::AssertionFailure() << "nothing added by " << text;
+    }
+    return same;
 }
 
 TEST_F(ParticleProgramTest, ProgramsLeaveTheParticlesTheGeneralMachineLeaves) {
@@ -175,6 +213,30 @@
          "  if frames == 7 then pColor:Init(Color(0.5, 0.5, 0.5, 0.5)) end "
          "end",
          true, true},
+        // Statements added between two updates: the changed stream is built again, or goes
+        // over to the general machine when it can no longer be proved.
+        {"statements added between updates",
+         "pA = Allocate(1) SetNumParticles(20) pA:Init(fRange(0, 1)) "
+         "pA:Anim(pA + fTimeScale(1)) "
+         "function Update(s) CreateParticles(2) end",
+         true, true,
+         "pScale:Anim(pScale + pA) pColor:Init(Color(0.5, 0.5, 0.5, 0.5))"},
+        {"a fault added between updates",
+         "SetNumParticles(20) pScale:Anim(pScale + 1) "
+         "function Update(s) CreateParticles(1) end",
+         true, true,
+         "Anim(CreateValue('assign', {n = 3, Color(1, 1, 1, 1), 8, 4}))"},
+        {"a frame stream refused after an addition",
+         "SetNumParticles(20) pScale:Anim(pScale + 1) "
+         "function Update(s) CreateParticles(1) end",
+         true, false,
+         "pPosition:Anim(pPosition + nil)"},
+        {"a creation stream refused after an addition",
+         "pA = Allocate(2) SetNumParticles(20) pA:Init(fRange(Vec2(-1, -1), Vec2(1, 1))) "
+         "pA:Anim(pA + fTimeScale(Vec2(3, -2))) "
+         "function Update(s) CreateParticles(2) end",
+         false, true,
+         "pA:Init(fPick(1, Vec2(2, 3)))"},
     };
     // Operations refusing the sizes or counts of their arguments: the general machine
     // skips the rest of the stream.
@@ -196,15 +258,17 @@
                              "function Update(s) CreateParticles(1) end",
                          true, false});
     }
-    int const steps[] = {16, 33, 7, 0, 32, 16, 100, 1, 16, 48};
     for (TTwinCase const& c : cases) {
         qztest::TTwinSystems twins;
         ASSERT_TRUE(twins.Init(c.description)) << c.name;
         int most = 0;
-        for (int frame = 0; frame < 160; ++frame) {
-            ASSERT_TRUE(twins.Update(steps[frame % 10])) << c.name << ", frame " << frame;
-            most = std::max(most, Live(twins.mChecked));
+        ASSERT_TRUE(RunFrames(twins, 0, kLaterFrame, most)) << c.name;
+        if (c.later) {
+            EXPECT_TRUE(twins.mChecked.GetCreationProgram().IsRunnable()) << c.name;
+            EXPECT_TRUE(twins.mChecked.GetFrameProgram().IsRunnable()) << c.name;
+            ASSERT_TRUE(AddStatements(twins, c.later)) << c.name;
         }
+        ASSERT_TRUE(RunFrames(twins, kLaterFrame, 160, most)) << c.name;
         EXPECT_GT(most, 0) << c.name;
         EXPECT_EQ(twins.mChecked.GetCreationProgram().IsRunnable(), c.creationChecked) << c.name;
         EXPECT_EQ(twins.mChecked.GetFrameProgram().IsRunnable(), c.frameChecked) << c.name;
@@ -217,6 +281,9 @@
 struct TFusionCase {
     char const* statements;
     size_t steps;
+    // Statements added before frame kLaterFrame, null for none, and the steps after them.
+    char const* later = nullptr;
+    size_t laterSteps = 0;
 };
 
 void CheckFusion(TFusionCase const& c) {
@@ -228,17 +295,21 @@
         "pN:Init(fRange(-3, 3)) pPosition:Init(fRange(Vec2(-9, -9), Vec2(9, 9))) "
         "pVelocity:Init(fRange(Vec2(-50, -50), Vec2(50, 50)))",
         c.statements, "function Update(s) CreateParticles(2) end"});
-    int const steps[] = {16, 33, 7, 0, 32, 16, 100, 1, 16, 48};
     qztest::TTwinSystems twins;
     ASSERT_TRUE(twins.Init(description)) << c.statements;
     int most = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        ASSERT_TRUE(twins.Update(steps[frame % 10])) << c.statements << ", frame " << frame;
-        most = std::max(most, twins.mChecked.GetCollection()->GetCount());
-    }
+    ASSERT_TRUE(RunFrames(twins, 0, kLaterFrame, most)) << c.statements;
+    size_t steps = c.steps;
+    if (c.later) {
+        ASSERT_TRUE(twins.mChecked.GetFrameProgram().IsRunnable()) << c.statements;
+        EXPECT_EQ(twins.mChecked.GetFrameProgram().StepCount(), steps) << c.statements;
+        ASSERT_TRUE(AddStatements(twins, c.later)) << c.statements;
+        steps = c.laterSteps;
+    }
+    ASSERT_TRUE(RunFrames(twins, kLaterFrame, 60, most)) << c.statements;
     EXPECT_GT(most, 0) << c.statements;
     ASSERT_TRUE(twins.mChecked.GetFrameProgram().IsRunnable()) << c.statements;
-    EXPECT_EQ(twins.mChecked.GetFrameProgram().StepCount(), c.steps) << c.statements;
+    EXPECT_EQ(twins.mChecked.GetFrameProgram().StepCount(), steps) << c.statements;
 }
 
 // m:Anim(m + fTimeScale(x)) runs as one step where that leaves exactly the particles the
@@ -269,6 +340,10 @@
         {"pA:Anim(pA - fTimeScale(1))", 4},
         {"pA:Anim(fTimeScale(1) + pA)", 4},
         {"pA:Anim(pA + 1)", 3},
+        // Statements added between updates: the program built again fuses what it can.
+        {"pA:Anim(pA + fTimeScale(1))", 1,
+         "pPosition:Anim(pPosition + fTimeScale(pVelocity))", 1 + 1},
+        {"pA:Anim(pA + fTimeScale(1))", 1, "pN:Anim(pN + 1)", 1 + 3},
     };
     for (TFusionCase const& c : cases) {
         CheckFusion(c);
